App states two of its rules in several places. dispatch and callModule each carry their own handling for a command that nothing takes and for an exception. windowClosing, windowClosed and onQuitSignal each work out for themselves whether a window is still open. These copies can drift apart, and then a page would get different answers depending on who handles its command, or quitting would depend on how it was started. Each rule should be stated once and shared by those functions. Behaviour must stay as it is, including the rejection texts and the moment when the loop ends.

A page's command ends in one of two places: the command handler, called at the end of dispatch, or a module, called in callModule. Both places do the same thing around that call. They open a try block, reject with a "not found" text when there is no target or the target answers false, and turn a std::exception into a rejection with its what() text. Only the call itself and the name in the text differ.

The question whether any window is still open is also answered more than once. windowClosing loops over windows_ and returns early when a window other than the closing one is open. windowClosed runs the same loop without the exclusion. onQuitSignal collects the answer in a local flag called open while it also asks the windows to close. These are three forms of one question, and the reader has to compare them to see that they agree.

Nothing is wrong in the results today, so the aim is purely structural. The risk lies in later work: someone who improves the exception handling in dispatch can easily miss callModule, and someone who changes what counts as an open window has three loops to find. I want one definition for each rule, with the functions saying only what is particular to them.

For the calls I add a small function template, answerCall, to the unnamed namespace. It takes the command's name, the reply and a callable that returns whether the command was taken. It holds the try block, the "not found" rejection and the conversion of an exception. The "not found" rejection stays inside the try block, as it is in both functions now, so even an exception thrown while that rejection is being made is treated as before.

I considered having dispatch and callModule share code through a common interface for the handler and the modules. That does not fit, because the two handle functions take different arguments: the command handler receives fsScope_, while a module receives a CallContext. A lambda at each call site absorbs that difference without touching either interface. A private member function would also work, but it would have to be declared in App's class definition, and neither helper needs anything from App that cannot be passed in.

The missing-target checks move into the lambdas. dispatch currently tests !handler_ || !handler_->handle(...), and the lambda returns handler_ && handler_->handle(...), which is the exact negation. Short-circuit evaluation still protects the null pointer. The same holds for target in callModule. The lookup through module(name) and the construction of the CallContext stay ahead of the guarded part, where they are today.

Take a handler that does not know the command "save_all" and returns false. Today dispatch rejects with "Command save_all not found". With answerCall the name "save_all" is put between "Command " and " not found", which gives the same text. For a module, take the name "opener" and the command "open_url" with no such module. Today the text is "Command plugin:opener|open_url not found". callModule now passes "plugin:opener|open_url" as the command name, and the result is again identical. If a handle function throws a std::runtime_error with the text "bad path", the page gets "bad path" in both versions.

There is one small cost. callModule now builds the "plugin:..." string for each call, not just for the rejected ones. That is a short concatenation next to a bridge call that already carries JSON, so I accept it. Passing a second callable that produces the text would avoid it, but it would make the helper harder to read for no useful gain.

For the windows I add anyOpen, which takes the vector and an optional window to leave out. It uses std::any_of, so the file needs the algorithm header. When no window is left out, the excluded pointer is null. The entries of windows_ are created with std::make_unique and so are never null, which means that the comparison excludes none of them. windowClosing passes the address of the closing window, and windowClosed passes just the vector. Both functions then become one condition and one action.

onQuitSignal needs more care, because requestClose acts on the same windows that are being counted. Its flag records that a window was open when the loop reached it, not whether it is still open afterwards. I therefore ask anyOpen before the loop that requests the closes. If I asked afterwards and a close took effect at once, windowClosed would already have ended the loop and gtk_main_quit would be called a second time. With the question first, the outcome does not depend on how quickly requestClose works.

Suppose two windows exist, "main" open and a second one already closed, and SIGTERM arrives. Today the flag becomes true at "main", that window is asked to close, and gtk_main_quit is not called here. In the new form anyOpen answers true, so gtk_main_quit is skipped, and the loop asks only "main". If both windows are closed, anyOpen answers false, gtk_main_quit is called, and the loop finds nothing to ask. If instead "main" is closing while the second window is open, windowClosing still does not reach beginQuit, because the second window is not the excluded one.

Callers need no change: the signatures of dispatch, callModule, windowClosing and windowClosed stay the same, and the window code calls all four of them. A test should pin down the two "not found" texts, a rejection carrying the text of a thrown exception on both paths, and a call that is taken and gets no additional rejection. For quitting, the useful cases are the last open window closing, one of two open windows closing, and a signal arriving with and without an open window. The last case should also check that the loop is ended exactly once.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,25 @@
 std::string dataDirectory(const char* base, const std::string& identifier) {
   const GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// Runs `handle` to answer one bridge call through `reply`. A false from it means that nothing
+// takes `command`, which becomes a "not found" rejection; an exception becomes a rejection with
+// its text.
+template <typename Handle>
+void answerCall(const std::string& command, const ReplyPtr& reply, const Handle& handle) {
+  try {
+    if (!handle()) reply->reject("Command " + command + " not found");
+  } catch (const std::exception& error) {
+    reply->reject(error.what());
+  }
+}
+
+// Whether a window other than `except` is open; without `except`, every window counts.
+bool anyOpen(const std::vector<std::unique_ptr<Window>>& windows, const Window* except = nullptr) {
+  return std::any_of(windows.begin(), windows.end(), [except](const std::unique_ptr<Window>& window) {
+    return window.get() != except && window->isOpen();
+  });
 }
 
 // The automation session gets the main window's existing view, or null when there is no such
@@ -142,14 +162,11 @@
   if (const auto* refusal = std::get_if<Refusal>(&route)) return reply->reject(refusal->message);
   if (const auto* target = std::get_if<ModuleCall>(&route))
     return callModule(from, target->module, target->command, call.args, reply);
-  try {
-    // With no handler, or a handler that does not take the command, the page gets a "not found"
-    // rejection.
-    if (!handler_ || !handler_->handle(call.command, call.args, reply, fsScope_))
-      reply->reject("Command " + call.command + " not found");
-  } catch (const std::exception& error) {
-    reply->reject(error.what());
-  }
+  // With no handler, or a handler that does not take the command, the page gets a "not found"
+  // rejection.
+  answerCall(call.command, reply, [&] {
+    return handler_ && handler_->handle(call.command, call.args, reply, fsScope_);
+  });
 }
 
 // Not routed again here: a missing module, or a command the module does not handle, gives a "not
@@ -158,12 +175,9 @@
                      const ReplyPtr& reply) {
   CallContext call{*this, from.label()};
   Module* target = module(name);
-  try {
-    if (!target || !target->handle(command, args, reply, call))
-      reply->reject("Command plugin:" + std::string(name) + "|" + std::string(command) + " not found");
-  } catch (const std::exception& error) {
-    reply->reject(error.what());
-  }
+  answerCall("plugin:" + std::string(name) + "|" + std::string(command), reply, [&] {
+    return target && target->handle(command, args, reply, call);
+  });
 }
 
 bool App::emit(const std::string& event, const Json& payload) {
@@ -221,16 +235,12 @@
 // Nothing happens while another window is still open; only the last open window's close begins
 // quitting.
 void App::windowClosing(Window& closing) {
-  for (auto& window : windows_)
-    if (window.get() != &closing && window->isOpen()) return;
-  beginQuit();
+  if (!anyOpen(windows_, &closing)) beginQuit();
 }
 
 // The loop ends once no window is open.
 void App::windowClosed(Window&) {
-  for (auto& window : windows_)
-    if (window->isOpen()) return;
-  gtk_main_quit();
+  if (!anyOpen(windows_)) gtk_main_quit();
 }
 
 // quitting_ makes this run once, so the modules are told a single time even when a signal and a
@@ -253,13 +263,10 @@
 gboolean App::onQuitSignal(gpointer self) {
   auto* app = static_cast<App*>(self);
   app->beginQuit();
-  bool open = false;
-  for (auto& window : app->windows_) {
-    if (!window->isOpen()) continue;
-    open = true;
-    window->requestClose();
-  }
-  if (!open) gtk_main_quit();
+  // Asked before any close is requested, so a window that closes at once still counts as open.
+  if (!anyOpen(app->windows_)) gtk_main_quit();
+  for (auto& window : app->windows_)
+    if (window->isOpen()) window->requestClose();
   // Kept while the loop runs, so that a further signal starts nothing of its own.
   return G_SOURCE_CONTINUE;
 }
